The column-count cases in the adaptive grid tests all build the layout with a minimum column width of 190 and a spacing of 16. A layout that ignored the values passed to its constructor and used those two numbers would pass every one of these cases. Please let a case state its own minimum width and horizontal spacing, and cover narrower and wider minimums, as well as no gap and a larger gap. Tile placement should also be checked with a different minimum, once with unequal horizontal and vertical spacings and once with none. The existing cases should keep their expectations.

The column cases are a table of item count, width and expected columns, and the loop constructs every grid as `AdaptiveGridLayout(190, 16, 16, &host)`. The minimum width and the horizontal spacing are therefore constants of the test, although they are the two constructor arguments that decide how many columns fit. The table checks the arithmetic for one setup and says nothing about whether the layout uses what it is given.

The value 16 hides a second mistake as well. It is passed for both the horizontal and the vertical spacing, so a layout that used the vertical spacing to count columns would give the same answers throughout this table. Once the horizontal spacing varies while the vertical one stays at 16, such a mix-up changes the result. With four items at width 400, minimum 100 and no horizontal gap, four columns fit exactly. If 16 were counted as the gap, only three would fit, and the grid would fall back to two by two.

I add `minimum` and `spacing` to the end of the case struct, with 190 and 16 as default member initializers. The existing rows then remain as they are and still mean the same thing, and a row that needs another setup spells out both values. Writing the two numbers into every row would also work, but it would bury the interesting column of each case under repeated constants. A separate test for other settings would duplicate the loop. The comment above the rows has to say that its numbers are defaults, because it would otherwise be wrong for the new rows.

The expected values follow from the class's contract: use as many columns as fit, then reduce to the fewest that need the same number of rows. Four items at 828 currently expect four columns, since four need 4 * 190 + 3 * 16 = 808 pixels. With a minimum of 300 at the same width, two columns need 616 and three need 932, so the answer is two. With a minimum of 190 and a spacing of 40, four columns need 880 and three need 650. Three fit, and four tiles then become two rows of two.

The boundaries matter most, because an off-by-one in the gap count shows up there. With minimum 100 and spacing 10, four columns need 430 pixels, so width 430 gives four columns and width 429 gives two. Without a gap the same step lies between 400 and 399. Two items at width 99 cover the case where not even one column of the stated minimum fits, and the answer must still be one.

Column counts alone do not show that the gaps end up between the tiles, so I also want a placement test with another setup. It uses four tiles at width 310 with a minimum of 100, once with spacings 10 and 6 and once with none. Both give two columns, which are 150 wide with the gap and 155 wide without it. The last tile should therefore start at (160, 96) in the first case and at (155, 90) in the second. Using different horizontal and vertical values means that swapping them moves that tile.

I give each tile in that test a minimum height of 90, which should be well above the height of a one-line label in any ordinary font. The rows are then 90 high, and the expected total is 186 or 180 without depending on font metrics. The width of 310 divides evenly in both setups, so the test takes no position on how leftover pixels are shared out.

The trace message must carry the minimum and the spacing too, because several rows now share an item count and width, and a failure would otherwise be ambiguous. The placement test keeps its labels in a `std::vector`, so I include `<vector>` directly beside `<set>` instead of relying on another header to bring it in. Only the tests change; the layout probably satisfies all of this already, and the new checks are there to keep it that way.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <set>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -14,18 +15,29 @@
         int items;
         int width;
         int columns;
+        int minimum = 190;
+        int spacing = 16;
     } cases[] = {
-        // Minimum 190, spacing 16: a column takes 206 pixels with its gap.
+        // By default minimum 190, spacing 16: a column takes 206 pixels with its gap.
         {4, 828, 4},  {4, 807, 2},               // three fit, but three and one become two and two
         {4, 395, 1},  {4, 396, 2}, {4, 100, 1},  // never fewer than one
         {3, 2000, 3},                            // no empty columns beside the tiles
         {5, 828, 3},                             // four fit: four and one become three and two
         {0, 828, 4},
+        // Other settings: the last two numbers are the minimum and the spacing.
+        {4, 430, 4, 100, 10},  // exactly four columns and three gaps
+        {4, 429, 2, 100, 10},
+        {4, 400, 4, 100, 0},  // no gaps to make room for
+        {4, 399, 2, 100, 0},
+        {4, 828, 2, 300, 16},  // wider columns, so only two fit
+        {4, 828, 2, 190, 40},  // wider gaps, so three fit and become two and two
+        {2, 99, 1, 100, 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.items << " items at " << c.width);
+        SCOPED_TRACE(::testing::Message() << c.items << " items at " << c.width << ", minimum "
+                                          << c.minimum << ", spacing " << c.spacing);
         QWidget host;
-        auto* grid = new AdaptiveGridLayout(190, 16, 16, &host);
+        auto* grid = new AdaptiveGridLayout(c.minimum, c.spacing, 16, &host);
         for (int i = 0; i < c.items; ++i) grid->addWidget(new QLabel(QStringLiteral("tile")));
         EXPECT_EQ(grid->columnCount(c.width), c.columns);
     }
@@ -63,5 +75,32 @@
     EXPECT_EQ(lefts.size(), 3u);
 }
 
+TEST(AdaptiveGridLayoutTest, TilesAreSetApartByTheGivenSpacings) {
+    const struct {
+        int horizontal;
+        int vertical;
+        int tileWidth;
+    } cases[] = {{10, 6, 150}, {0, 0, 155}};  // two columns share 310 pixels less the gap
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacings " << c.horizontal << ", " << c.vertical);
+        QWidget host;
+        auto* grid = new AdaptiveGridLayout(100, c.horizontal, c.vertical, &host);
+        std::vector<QLabel*> tiles;
+        for (int i = 0; i < 4; ++i) {
+            tiles.push_back(new QLabel(QStringLiteral("tile")));
+            tiles.back()->setMinimumHeight(90);
+            grid->addWidget(tiles.back());
+        }
+        host.resize(310, grid->heightForWidth(310));
+        host.show();
+        QApplication::processEvents();
+
+        EXPECT_EQ(tiles[0]->geometry(), QRect(0, 0, c.tileWidth, 90));
+        EXPECT_EQ(tiles[3]->geometry(),
+                  QRect(c.tileWidth + c.horizontal, 90 + c.vertical, c.tileWidth, 90));
+        EXPECT_EQ(grid->heightForWidth(310), 90 + c.vertical + 90);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
